When a colour check in the invoice grid test fails, the output gives colours but not the shelf life, prices or VAT rate of the rows. The VAT colour check is also skipped silently when the rate has no action. Both should be evident from the test output.

The checks compare the result of cellColours with an expected colour, so a failure reports two colours and the expression that produced them. It does not report the data behind them. For the overpriced row, the test sets MAXPRICE_OUT to PRICE_OUT minus one rouble. If the expected colour is absent, I cannot tell whether the grid ignored that price or the row never held it. Separately, the white-on-red check sits inside `if (QAction* a = f->Action(rate))`. When that lookup returns null, the test passes without saying that this check did not run.

I add a helper, rowValues, that turns SHELF_LIFE, PRICE_OUT, MAXPRICE_OUT and NDS of one row into text, and I attach it with SCOPED_TRACE for rows 1, 2 and 3. Traces cover the checks that follow without changing any of them, whereas streaming a message into each expectation would repeat the same call many times. The cost is that a failure lists all three rows, but each line gives its row number. For the missing action I use qWarning rather than a failure or GTEST_SKIP, because the earlier checks are still valid and the demo data may hold a rate without a menu item.

The helper must not move the cursor, because the current row is painted as the current cell and the test deliberately calls ds.First() to keep it off the checked rows. SetReadRecord redirects field reads to a view row without moving the cursor, and the helper restores the previous value before it returns. The traces are built after the rows are changed, so they show the values that the grid paints from.

Suppose row 2 has a PRICE_OUT of 100. A failed colour check on it now shows only the colours, while the new trace also shows a PRICE_OUT of 100 and a MAXPRICE_OUT of 99, in the fields' own text format. If rate is NNDSControl10 and no such action exists, the present code prints nothing, and the new code warns that the VAT colours of row 3 are not checked. The existing expectations keep their values, so no further test is needed.

@@ -19,6 +19,18 @@
     bool highlight = false;
     Grid->GetCellParams(Row, c->Index(), font, bg, highlight);
     return {font.Color, bg};
+}
+
+// The values of a view row that decide its colours, for failure messages;
+// the cursor stays where it is.
+std::string rowValues(TDataSet& Ds, int Row)
+{
+    QStringList values;
+    const int previous = Ds.SetReadRecord(Row);
+    for (const char* field : {"SHELF_LIFE", "PRICE_OUT", "MAXPRICE_OUT", "NDS"})
+        values << QString::fromLatin1(field) + QLatin1Char('=') + Ds.FieldByName(QLatin1String(field))->AsString();
+    Ds.SetReadRecord(previous);
+    return "row " + std::to_string(Row) + ": " + values.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -46,6 +58,9 @@
     });
     ds.First();  // the current row is painted as the current cell; keep it off the checked ones
     f->Grid->clearFocus();
+    SCOPED_TRACE(rowValues(ds, 1));
+    SCOPED_TRACE(rowValues(ds, 2));
+    SCOPED_TRACE(rowValues(ds, 3));
 
     EXPECT_EQ(cellColours(f->Grid, 1, "SHELF_LIFE").first, TColor(0x0000A0));
     EXPECT_NE(cellColours(f->Grid, 1, "NAME").first, TColor(0x0000A0));
@@ -65,6 +80,8 @@
     if (QAction* a = f->Action(rate)) {
         a->setChecked(true);
         EXPECT_EQ(cellColours(f->Grid, 3, "CODE_GOODS"), std::pair(clWhite, clRed));
+    } else {
+        qWarning("no action %s: the VAT colours of row 3 are not checked", qPrintable(rate));
     }
     f->SetDocIsChanged(false);
 }
